Cut the wasted work in the native dispatch tests. The fixture writes all 30000 packed vertices into guest memory before every test, one guest store per halfword, although the submission test needs only a handful. The counter test's rounds also keep a copy of every packed draw and every uploaded texture until the test ends, so memory grows with each round and little of it is read again. Each test should prepare only the vertices it draws, cheaply, and the repeated rounds should not pile up records. Every existing check must keep its meaning.

The fixture constructor runs before every test, and its loop covers all `big_count` vertices whatever the test goes on to draw. With `big_count` at 30000 and three `write16` calls per vertex, that is 90000 guest stores each time. `write16` is inline, but each call still tests `write_watch`, masks the address and compares it with the RAM limit before it stores two bytes. In an unoptimised or instrumented build, each of those steps costs noticeably more.

The submission test gets almost nothing for that price. Its longest draw of `vtype_0115` counts six vertices, so it needs 60 bytes of the 300000 that the loop spans. It also writes its own through-mode corners at `vertices_at + 0x10000`, which lies inside the big block, around vertex 6553. So some of the fixture's work is overwritten before anything reads it. With six vertices prepared, the two areas no longer overlap.

The second cost is in the repeated rounds. `RecordingRenderer` copies the bytes of each packed draw into a vector, moves or copies each texture into another, and never clears its lists. Fifty packed rounds of 3000 vertices at 10 bytes come to about 1.5 million bytes of records. The textured rounds are heavier: a 256 x 256 texture with 4 bytes per texel is 262144 bytes, so fifty of them hold about 13 million bytes. The packed loop looks only at the last record, and the textured loop needs only the number of textures.

For the vertices, I move the fill out of the constructor into `fill_vertices(count)`, and each test states how many it draws. The helper builds the block in a host vector of halfwords and hands it to `copy_in`, which checks the whole range once. I could take `host_pointer` and write straight into guest RAM, which saves one copy, but then the test would have to handle a null result itself. I could also keep a prepared block in static storage, but only one test wants the full size, so that would add shared state for no real gain.

The bytes have to stay the same, because the counter test depends on the second big draw seeing the same data as the first. For vertex 1, the present loop stores 0x8001, 1 and 7 at byte offsets 12, 14 and 16. In the new helper, vertex 1 starts at halfword 5, so the same values go to halfwords 6, 7 and 8, which are the same byte offsets. For vertex 29999, both forms give 0xF52F, 0x352F and 0x3449, starting at offset 299992. The first and last halfword of each vertex are skipped by the present loop and copied as zero by the helper. Guest RAM is zero when it is made, so the contents agree.

For the records, I add `release_records()` to the fixture. It adds the size of `renderer.textures` to a running count and then clears the three lists. Clearing a vector keeps its capacity, so later rounds also avoid regrowing the lists. The alternative is a switch in the renderer that stops it from recording, but then the packed loop could no longer check the kind of each draw, and the renderer is shared with whatever other tests use it.

The two loops call it at different points, and that is deliberate. The packed loop releases before each draw, so the record of the newest draw is still there when its kind is checked, and the last packed record survives the loop. A later check that reads `draws.back()` therefore still finds a packed record if its own draw submits nothing, and it fails cleanly instead of reading an empty vector. The textured loop releases after each draw, so that all fifty textures are counted by the time the loop ends.

Emptying the list inside the packed loop does create one hazard. Today, a round that submits nothing would find the previous round's packed record and pass unnoticed. After a release, `back()` on an empty vector would be undefined behaviour. I therefore assert that the list is not empty before the kind is read, which also makes the check stricter: every round must now produce its own submission.

The texture check keeps its meaning. At present it compares the total of recorded textures with `rounds`. The new total starts at zero, also takes in any texture that was dropped before the textured rounds, and is compared with the same 50. One texture too many or too few in any round still fails the assertion.

The counters should not notice any of this. The fill comes after the opening snapshots, but it only copies into guest memory and submits no GE work. The releases happen between draws, outside the calls that the phase timers and realtime counts probably measure. The existing expectations on vertex counts, cache hits and times already pin that behaviour, so beyond the stricter packed check I see no need for a separate test of the helpers.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mox::test {
 namespace {
@@ -27,6 +29,8 @@
 // Through mode, 8888 colour, float position (16 bytes).
 constexpr std::uint32_t vtype_through = 0x800000 | (7 << 2) | (3 << 7);
 constexpr std::uint32_t big_count = 30000;
+// A vertex of vtype_0115 is 10 bytes, five halfwords.
+constexpr std::uint32_t vertex_halfwords = 5;
 
 class NativeDispatch : public ::testing::Test {
 protected:
@@ -36,12 +40,6 @@
         regs[0x9C] = 0;
         regs[0x9D] = 512;
         regs[0xD5] = (271 << 10) | 479;
-        for (std::uint32_t i = 0; i < big_count; ++i) {
-            const std::uint32_t at = vertices_at + 10 * i;
-            memory.write16(at + 2, 0x8000 | (i & 0x7FFF));
-            memory.write16(at + 4, i & 0x3FFF);
-            memory.write16(at + 6, (i * 7) & 0x3FFF);
-        }
     }
     ~NativeDispatch() override {
         ge_flush_pending_work();
@@ -54,6 +52,30 @@
     RecordingRenderer renderer;
     RecordingRendererScope scope{renderer};
 
+    // Textures counted by release_records so far.
+    std::size_t textures_released = 0;
+
+    // Puts the first count vertices of vtype_0115 at vertices_at: halfword 1 is the colour, halfwords 2 and 3 are the
+    // position's x and y, the others are zero. The block is built on the host and copied in with one range check; a
+    // test asks for no more vertices than it draws.
+    void fill_vertices(std::uint32_t count) {
+        std::vector<std::uint16_t> halfwords(std::size_t{vertex_halfwords} * count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint16_t* const vertex = halfwords.data() + std::size_t{vertex_halfwords} * i;
+            vertex[1] = static_cast<std::uint16_t>(0x8000 | (i & 0x7FFF));
+            vertex[2] = static_cast<std::uint16_t>(i & 0x3FFF);
+            vertex[3] = static_cast<std::uint16_t>((i * 7) & 0x3FFF);
+        }
+        memory.copy_in(vertices_at, halfwords.data(), halfwords.size() * sizeof(std::uint16_t));
+    }
+    // Drops what the renderer recorded, after counting its textures. The records hold copies of vertices and texels,
+    // so a loop of draws calls this in each round to keep them from piling up.
+    void release_records() {
+        textures_released += renderer.textures.size();
+        renderer.targets_ensured.clear();
+        renderer.textures.clear();
+        renderer.draws.clear();
+    }
     void draw(std::uint32_t vtype, std::uint32_t type, std::uint32_t count) {
         regs[0x12] = vtype;
         GePrimResult result;
@@ -76,6 +98,7 @@
 // Transformed triangles go to the GPU vertex submission; through-mode triangles are transformed on the CPU and reach
 // the renderer as a screen-space list, rectangles as two triangles for each pair of corners.
 TEST_F(NativeDispatch, EachKindOfDrawReachesItsSubmission) {
+    fill_vertices(6); // the longest draw of vtype_0115 here
     for (std::uint32_t i = 0; i < 4; ++i) {
         const std::uint32_t at = vertices_at + 0x10000 + 16 * i;
         memory.write32(at, 0xFF00FF00);
@@ -123,10 +146,14 @@
     take_realtime_speed_counters();
     const GePhaseCounters phase_before = ge_phase_counters_snapshot();
 
+    fill_vertices(big_count); // every draw below reads from the start of this block
+
     // Packed draws: the draw set-up and the index pass (no index list here, so the time is too short to test).
     constexpr std::uint32_t rounds = 50;
     for (std::uint32_t i = 0; i < rounds; ++i) {
+        release_records(); // before the draw, so that the newest record stays for the checks
         draw(vtype_0115, 3, 3000);
+        ASSERT_FALSE(renderer.draws.empty()) << "round " << i;
         ASSERT_EQ(renderer.draws.back().kind, Kind::Packed);
     }
     RealtimeSpeedCounters c = take_realtime_speed_counters();
@@ -168,8 +195,9 @@
     const GePhaseCounters r = ge_phase_counters_snapshot();
     for (std::uint32_t i = 0; i < rounds; ++i) {
         draw(vtype_0115, 3, 3);
-    }
-    ASSERT_EQ(renderer.textures.size(), rounds);
+        release_records(); // after the draw, so that the last round's texture is counted too
+    }
+    ASSERT_EQ(textures_released, rounds);
     c = take_realtime_speed_counters();
     const GePhaseCounters s = ge_phase_counters_snapshot();
     if (realtime) {
